The order-independence test for selecting a CQ caller says its hundred callers have distinct reports, but the reports repeat, so the case it describes is never run. Callers with all-different reports should be covered. Shared reports, which are what it really tests today, should stay covered as a case of their own, and a case where every caller has the same report should be added. In each case the pick must also hold when the decodes arrive in exactly the opposite order. The file should also include the standard headers for the numeric algorithm and the vectors this test uses.

The comment above selection_ignores_the_order_of_decodes promises a hundred CQ callers with distinct reports. The report passed to heard() is -24 + (i * 37) % 48, and a remainder modulo 48 takes at most 48 values. A hundred callers therefore cannot all have different reports. The test works on a different population from the one it describes.

Concrete callers show it. Under the present formula i = 0, i = 48 and i = 96 all get -24, because each product is a multiple of 48. At the top end, i = 35 and i = 83 both get 23, so even the strongest report has two senders. If the report decides between callers, the run is partly a test of how ties are broken, which the comment does not mention.

Changing the modulus to 100 alone would make the comment true, but it would lose the shared reports, and those are worth keeping. With equal reports something else has to decide, and that is where a dependence on arrival order is most likely to slip in. QsoHistory documents that records are walked in callsign order so that ties never depend on hashing, and shared reports exercise that promise. Correcting only the comment would be the opposite mistake, because the all-different case would still be missing. I therefore make the test data-driven, like most other slots here, with one row for each kind of population.

Two columns describe a row: the lowest report, and how many different reports there are. The first row uses -50 and 100, the second keeps today's -24 and 48, and the third uses -10 and 1. The multiplier 37 stays, since it shares no factor with 100 or 48 and so the remainders visit every value. In the first row i = 0, 48 and 96 now get -50, 26 and 2, and the top report 49 belongs to i = 27 alone. In the second row the same three callers still get -24, so the present population is preserved exactly. In the third row every caller gets -10, and the report cannot separate anyone.

The original slip was a claim about the data that nothing checked, so the slot now verifies it. It copies the generated reports, removes the duplicates and compares the number left with the row's column. If someone later changes the multiplier, the modulus or the number of callers so that a row no longer matches its description, the test fails there instead of quietly testing something else. I cast the size to int so that both sides of QCOMPARE have the same type whatever type the container's size has.

The reports move into a list beside the calls, built once per row before any pick. The lambda then reads both lists by index, so a caller keeps his call, report and frequency in every order, and only the order of the heard() calls changes. QString::number gives the same text as the present "%1" with arg, so the middle row also passes the same strings as before.

I also add the exact reverse of the first order. The shuffles come from a fixed seed and are good general coverage, but the reversal states the most obvious failure directly: if the first or the last caller heard won a tie, the forward and reversed runs would disagree in the row where all reports are equal. The five shuffles and the check that somebody was picked at all remain. I expect the new populations to yield a pick as well, since they differ from the present one only in report values, and the history's starting best report of -60 lies below all of them.

Finally, the slot calls std::iota, but the standard headers at the top are only algorithm and random, and std::iota is declared in numeric. It probably compiles today because another header happens to bring numeric in, which a different standard library need not do. std::vector is in the same position: contest_rules.h includes vector, but this file uses the type directly. Naming both headers makes the test independent of those indirect includes.

@@ -4,7 +4,9 @@
 // whole runs over a QSO history.
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <QtTest>
 
@@ -927,21 +929,42 @@
     QVERIFY(p.selectionLines.first().contains(" autoselect:  status: RCALL count: "));
   }
 
-  // A hundred CQ callers with distinct reports: the pick is the same
-  // whatever order the decodes came in.
+  // A hundred CQ callers whose reports are all different, partly shared or
+  // all the same: the pick is the same whatever order the decodes came in.
+  void selection_ignores_the_order_of_decodes_data()
+  {
+    // The reports take the given number of consecutive values, from the lowest up.
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("distinct");
+    QTest::newRow("all reports different") << -50 << 100;
+    // 48 values over a hundred callers: each report has two or three senders, the best one too.
+    QTest::newRow("reports shared") << -24 << 48;
+    // Here the report cannot decide between any two callers.
+    QTest::newRow("one report for all") << -10 << 1;
+  }
   void selection_ignores_the_order_of_decodes()
   {
+    QFETCH(int, lowest);
+    QFETCH(int, distinct);
     QStringList calls;
+    QStringList reports;
     // Calls K<i%10>AB<letter>: i = 37 gives K7ABD, and the letter runs from A to J over the
-    // hundred calls.
-    for (int i = 0; i < 100; ++i)
+    // hundred calls. The factor 37 has no divisor in common with 100 or 48, so the reports go
+    // through all the values of their row.
+    for (int i = 0; i < 100; ++i) {
       calls << QStringLiteral("K%1AB%2").arg(i % 10).arg(QChar('A' + i / 10));
+      reports << QString::number(lowest + (i * 37) % distinct);
+    }
+    // The callers really are what the row says.
+    QStringList values = reports;
+    values.removeDuplicates();
+    QCOMPARE(int(values.size()), distinct);
     // Each call builds a new history, so only the insertion order differs between picks.
-    auto const pick = [&calls](std::vector<int> const &order) {
+    auto const pick = [&calls, &reports](std::vector<int> const &order) {
       auto h = enabledHistory();
       for (int i : order)
-        heard(h, calls.at(i), Q::RCQ, 43215, 10, QStringLiteral("FN42"),
-              QStringLiteral("%1").arg(-24 + (i * 37) % 48), 300 + i * 20);
+        heard(h, calls.at(i), Q::RCQ, 43215, 10, QStringLiteral("FN42"), reports.at(i),
+              300 + i * 20);
       h.time(43215);
       ContestIgnore ignore;
       auto in = baseRun();
@@ -961,6 +984,10 @@
     std::iota(order.begin(), order.end(), 0);
     QString const first = pick(order);
     QVERIFY(!first.startsWith('@'));
+    // The exact reverse swaps the first and the last caller heard, so a tie that goes to either
+    // of them shows here.
+    std::vector<int> const reversed(order.rbegin(), order.rend());
+    QCOMPARE(pick(reversed), first);
     // A fixed seed makes the five shuffled orders the same on every run.
     std::mt19937 shuffle {20261213};
     for (int round = 0; round < 5; ++round) {
